The box that asks for a clock time has a fixed size. Its prompt gets the height of about one line, so a longer prompt wraps and the rest is cut off. The Cancel label is cut off in the same way when it is wider than its button. Both texts come from the caller, and their length depends on the language. The box should grow to show the whole prompt and the whole Cancel label, and it should sit in the middle of its monitor's working area at its final size. With short texts it should keep its present size.

ClockBoxProc places everything in the clock box by multiples of one unit, u, which it derives from the height of the message font. The box therefore follows the font, but it does not follow the texts. The prompt control is always 18 * u wide and u + u / 2 high, both buttons are 6 * u wide, and the client area is 20 * u by 9 * u whatever the caller passes in. The only two texts that vary in this area are state->Prompt and state->Cancel, and neither of them influences a size.

The numbers show how little room that is. A message font height of -12 gives u = 16, so the prompt control is 288 by 24 pixels. If a line of that font is 15 pixels high, a prompt that needs 400 pixels on one line wraps into two lines and needs 30 pixels. The lowest 6 pixels fall outside the control, and the second line is cut through. A third line would not appear at all. For a box whose only job is to ask one question, losing part of the question is a real defect.

The Cancel button has the same problem on a smaller scale. At u = 16 it is 96 pixels wide, so a label of 120 pixels loses its ends. The label is passed in by the caller of AskClockTime, and the message box in this program takes its button texts from the caller too, so these are probably translated texts. English lengths are no safe basis for the layout.

The simplest remedy would be larger constants, but I reject it. Any fixed size either leaves a short prompt in a large empty box or fails again at the next longer text. Cutting the prompt with an ellipsis would only hide the loss. Measuring is the right approach, because the font that the controls will draw with already exists in state->Font before the first control is made.

For the measurement I use DrawTextW with DT_CALCRECT, because it breaks lines at words, expands tabs and treats an ampersand as a prefix, which is how a left-aligned static control behaves as well. GetTextExtentPoint32W would give the width of one line only, and I would have to write the line breaking myself. The prompt is measured with DT_WORDBREAK and the Cancel label with DT_SINGLELINE, through one helper called TextExtent.

A prompt should not make the box wider without limit, so its lines break at 30 units, which is 480 pixels at u = 16. Up to that width the box grows sideways, and beyond it the box grows downwards. There is one exception: DrawTextW widens the rectangle when a single word is longer than the limit. The layout takes the measured width as it comes back, so such a word widens the box instead of being clipped.

The arithmetic goes into a separate constexpr function, LayOutClockBox, which takes the unit and the two measured sizes and returns all the positions. The buttons get the larger of 6 units and the label's width plus one unit, and both share that width so that they still look like a pair. The content width is the largest of 18 units, the two buttons with one unit between them, and the prompt. The buttons stay aligned to the right margin, as they are today.

For the vertical positions I compute how far the prompt exceeds its present height and add that excess to the picker's top, the buttons' top and the total height. Building them up from halves would be less exact: u / 2 is an integer division, so with an odd unit the sum would differ by a pixel from the present 3 * u. With an excess of zero, the formulas give exactly 3 * u, 6 * u and 9 * u again.

With the new layout, the 400-pixel prompt at u = 16 stays on one line. The content is 400 pixels wide and the client area is 432 by 144. OK starts at 208 and Cancel at 320, and Cancel ends at 416, which leaves the usual margin of 16. If a longer prompt breaks into two lines of 15 pixels, the excess is 6, so the picker moves from 48 to 54, the buttons from 96 to 102, and the client height becomes 150.

The 120-pixel Cancel label gives buttons of 136 pixels. Two of them with the gap take 288 pixels, which is exactly the present content width, so the box does not grow at all. OK merely moves left to 16. A label of 140 pixels gives buttons of 156 and a content width of 328, and here the box does widen.

A box of variable size also needs a position. The template carries no size, so DS_CENTER probably centres an almost empty window, and SetWindowPos then enlarges it with SWP_NOMOVE. That would leave the top left corner near the middle, and the larger the box gets, the further it would hang to the right and downwards. PlaceClockBox therefore centres the outer rectangle in the working area of the monitor that the box is on. DS_CENTER stays, because it still decides which monitor that is. This shift is visible with short texts as well, although their size does not change.

Some failures need a sensible result. An empty text returns a size of zero before DrawTextW is called, because the rectangle might otherwise keep the limit as its width. If GetDC fails, the size is zero too, and the box falls back to the minimum layout, which is what it has today. If GetMonitorInfoW fails, SWP_NOMOVE is used as before. A box that is larger than the working area is held at the area's left and top edges, so that its caption stays within reach.

I write the comparisons as plain conditions instead of std::max, since windows.h can define max as a macro, depending on how the build is configured. The comment above the template also needs a further sentence, because the procedure now decides the size and the final position as well as making the controls. AskClockTime keeps its signature and still returns the minutes that the picker gives, so callers have nothing to change.

The layout function needs no window, so a static_assert beside it can pin the most important promise: with short texts at 16 pixels a unit, the client area stays 320 by 144. What remains is worth checking by eye on Windows, namely a prompt of several lines, a prompt with an explicit line break, and a long Cancel label. In each of these cases both texts should be complete, and the box should be in the middle of the working area.

@@ -2,9 +2,9 @@
  * Shows the modal boxes and hands addresses and files to the shell. The message box and the clock
  * box share one flag that refuses either while the other is open; the error box neither reads nor
  * sets it. They also share comctl32, loaded by whichever comes first and kept from then on. The
- * clock box starts from a template without controls: ClockBoxProc makes them, and the answer
- * travels back in a TClockBox on the caller's stack. EditFile tries OpenURL first, which enters
- * COM before it asks the shell.
+ * clock box starts from a template without controls: ClockBoxProc makes them, sizes the box to its
+ * prompt and its Cancel label, and the answer travels back in a TClockBox on the caller's stack.
+ * EditFile tries OpenURL first, which enters COM before it asks the shell.
  */
 #include "gui/UWin32Dialogs.h"
 
@@ -122,6 +122,94 @@
 };
 
 constexpr int PickerId = 100;
+// The prompt's lines break at this many units: a longer prompt makes the box taller, not wider.
+// Only a single word beyond the limit still widens it.
+constexpr int PromptLimit = 30;
+
+// The pixels Text takes when a control of Box draws it in Font. Limit is the width at which lines
+// break; it counts only when Format holds DT_WORDBREAK.
+SIZE TextExtent(HWND Box, HFONT Font, const std::wstring& Text, int Limit, UINT Format) {
+  SIZE size{};
+  // For an empty text the rectangle might keep Limit as its width.
+  if (Text.empty()) return size;
+  HDC dc = GetDC(Box);
+  if (dc == nullptr) return size;
+  HGDIOBJ before = SelectObject(dc, Font);
+  RECT area{0, 0, Limit, 0};
+  // "&" is read as a prefix here, as the static control and the button read it.
+  DrawTextW(dc, Text.c_str(), -1, &area, DT_CALCRECT | Format);
+  if (before != nullptr) SelectObject(dc, before);
+  ReleaseDC(Box, dc);
+  size.cx = area.right - area.left;
+  size.cy = area.bottom - area.top;
+  return size;
+}
+
+// Places and sizes in the client area of the clock box, in pixels.
+struct TClockLayout {
+  int PromptWidth;
+  int PromptHeight;
+  int PickerTop;
+  int ButtonTop;
+  int ButtonWidth;
+  int OkLeft;
+  int CancelLeft;
+  int Width;
+  int Height;
+};
+
+// U is the unit; Prompt and Cancel are the measured sizes of the two texts. The margin is one unit
+// on every side, and so is the gap between the buttons.
+constexpr TClockLayout LayOutClockBox(int U, SIZE Prompt, SIZE Cancel) {
+  TClockLayout layout{};
+  // Half a unit of air on either side of the label. OK takes the same width, to stay a pair.
+  layout.ButtonWidth = static_cast<int>(Cancel.cx) + U;
+  if (layout.ButtonWidth < 6 * U) layout.ButtonWidth = 6 * U;
+  int content = 18 * U;
+  if (content < 2 * layout.ButtonWidth + U) content = 2 * layout.ButtonWidth + U;
+  if (content < Prompt.cx) content = static_cast<int>(Prompt.cx);
+  // What the prompt needs beyond its usual height moves all below it down.
+  const int usual = U + U / 2;
+  const int grown = Prompt.cy > usual ? static_cast<int>(Prompt.cy) - usual : 0;
+  layout.PromptWidth = content;
+  layout.PromptHeight = usual + grown;
+  layout.PickerTop = 3 * U + grown;
+  layout.ButtonTop = 6 * U + grown;
+  layout.CancelLeft = U + content - layout.ButtonWidth;
+  layout.OkLeft = layout.CancelLeft - U - layout.ButtonWidth;
+  layout.Width = content + 2 * U;
+  layout.Height = 9 * U + grown;
+  return layout;
+}
+
+// Short texts leave the box at 20 by 9 units.
+static_assert(LayOutClockBox(16, SIZE{200, 15}, SIZE{40, 15}).Width == 320 &&
+              LayOutClockBox(16, SIZE{200, 15}, SIZE{40, 15}).Height == 144);
+
+// Gives Box a client area of Width by Height and centres it in the working area of its monitor.
+void PlaceClockBox(HWND Box, int Width, int Height) {
+  RECT frame{0, 0, Width, Height};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(Box, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(Box, GWL_EXSTYLE)));
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  LONG x = 0;
+  LONG y = 0;
+  UINT flags = SWP_NOZORDER;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(Box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    x = work.left + (work.right - work.left - width) / 2;
+    y = work.top + (work.bottom - work.top - height) / 2;
+    // A box larger than the area keeps its caption within reach.
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(Box, nullptr, x, y, width, height, flags);
+}
 
 // The state arrives with WM_INITDIALOG and is kept in DWLP_USER. Messages that come earlier find
 // null there.
@@ -140,6 +228,10 @@
       // The unit for all places and sizes, so that the box grows with the message font: a height
       // of -12 gives 12 * 4 / 3 = 16 pixels.
       int u = metrics.lfMessageFont.lfHeight < 0 ? -metrics.lfMessageFont.lfHeight * 4 / 3 : 16;
+      // Both texts come from the caller and may be longer than the usual box has room for.
+      const TClockLayout layout = LayOutClockBox(
+          u, TextExtent(Box, state->Font, state->Prompt, PromptLimit * u, DT_WORDBREAK | DT_EXPANDTABS),
+          TextExtent(Box, state->Font, state->Cancel, 0, DT_SINGLELINE));
       HINSTANCE instance = GetModuleHandleW(nullptr);
       auto make = [&](const wchar_t* Class, const wchar_t* Text, DWORD Style, int Id, int X, int Y, int W, int H) {
         HWND control = CreateWindowExW(0, Class, Text, WS_CHILD | WS_VISIBLE | Style, X, Y, W, H, Box,
@@ -147,9 +239,9 @@
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state->Font), FALSE);
         return control;
       };
-      make(L"STATIC", state->Prompt.c_str(), SS_LEFT, -1, u, u, 18 * u, u + u / 2);
+      make(L"STATIC", state->Prompt.c_str(), SS_LEFT, -1, u, u, layout.PromptWidth, layout.PromptHeight);
       HWND picker = make(DATETIMEPICK_CLASSW, L"", WS_TABSTOP | DTS_TIMEFORMAT | DTS_UPDOWN, PickerId, u,
-                         3 * u, 8 * u, u * 2);
+                         layout.PickerTop, 8 * u, u * 2);
       SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"HH':'mm"));
       SYSTEMTIME time{};
       // The picker refuses a time without a valid date, so today's fills the fields that are not
@@ -160,15 +252,11 @@
       time.wMinute = static_cast<WORD>(state->Minute % 60);
       time.wSecond = 0;
       SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
-      make(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 6 * u, 6 * u, 6 * u, u * 2);
-      make(L"BUTTON", state->Cancel.c_str(), WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 13 * u, 6 * u, 6 * u, u * 2);
-      // The buttons end at 19 units across and 8 down, which leaves one unit of margin. This is
-      // the client area; the frame is added next.
-      RECT frame{0, 0, 20 * u, 9 * u};
-      AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(Box, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(GetWindowLongPtrW(Box, GWL_EXSTYLE)));
-      SetWindowPos(Box, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER);
+      make(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, layout.OkLeft, layout.ButtonTop,
+           layout.ButtonWidth, u * 2);
+      make(L"BUTTON", state->Cancel.c_str(), WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, layout.CancelLeft,
+           layout.ButtonTop, layout.ButtonWidth, u * 2);
+      PlaceClockBox(Box, layout.Width, layout.Height);
       SetFocus(picker);
       // FALSE, because the focus was set here; TRUE would let Windows choose the control.
       return FALSE;
@@ -210,7 +298,8 @@
     INITCOMMONCONTROLSEX init{sizeof init, ICC_DATE_CLASSES};
     FComctlLinks.InitCommonControlsEx(&init);
   }
-  // Its controls are made at WM_INITDIALOG, at the message font.
+  // Its controls are made at WM_INITDIALOG, at the message font. The box gets its size there too,
+  // from its texts, so the template gives none.
   struct {
     // Windows reads the menu, class and title straight after the header. Zero words there mean no
     // menu and the standard dialog class.
@@ -218,6 +307,7 @@
     WORD Menu, Class;
     wchar_t Title[64];
   } dialog{};
+  // DS_CENTER settles the monitor; PlaceClockBox centres the box there once its size is known.
   dialog.Header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFOREGROUND;
   // At most 63 characters: the 64th stays the zero that ends the title.
   std::wstring title = SubText(Utf8ToWide(Caption), 0, 63);
